The start-up benchmark compares corridor, which opens its libraries on first use, with corridor-eager, which has them linked in. The timing, footprint and report line for each program are written out separately, so the two sides can drift apart and a result could be credited to the wrong program. Describe each program once, and measure and report both the same way. The printed text and measuring order must stay unchanged.

The comparison keeps four loose variables: the vectors `lazy` and `eager`, and the footprints `lazyHeld` and `eagerHeld`. Only the naming ties a vector to its footprint and to the program string passed to `startCorridor`. The measuring loop repeats the same call for each side, and the report repeats nearly the same `printf` with the other set of variables. If someone passes `&lazyHeld` in the eager call, everything still compiles, and the benchmark prints a plausible but wrong object count. A change to the format has to be made twice as well.

I want one record per program, holding its label, its program name, its start times and what it held. A local struct in `main` fits, because nothing outside `main` needs it, and an array of two such records lets one loop measure and one loop report. A helper function taking a vector and a footprint would shorten the report, but it would leave the four variables to be paired by hand at each call. Folding the comparison into `sizes` does not suit either, since those entries also time `startCordo` and take no footprint.

The two report lines are not quite identical: the first says "at the first screen" before the object count and the second does not. I keep that difference as a field of the record, because this work should not alter the output. For example, take a `corridor` median of 0.010 seconds with 12 objects and 9000 KiB. The present code prints "libraries opened on first use: 10.00 ms; at the first screen 12 shared objects, 9000 KiB resident". The shared format builds the same line from the label, the numbers and that field. For `corridor-eager` the field is empty, so a median of 0.020 seconds with 40 objects still gives "20.00 ms; 40 shared objects" after its label. The ratio line is 0.50 both before and after, because it still divides the first median by the second.

Order matters in the measuring loop, since the comment there relies on the runs being interleaved. The array lists `corridor` first and `corridor-eager` second, so each round still starts them in that order on `small`, before the loop over `sizes`. Each start overwrites the footprint of its own record, just as it overwrites `lazyHeld` or `eagerHeld` now, so the report still shows the footprint from the last round. The ratio depends on the array order too, so I name the two medians `lazy` and `eager` right where they are taken from the array.

This is a benchmark whose timings vary from run to run, so a test cannot pin down the numbers. What is worth checking is the shape of the output: both labels in the same order, "at the first screen" only on the first of the two lines, and the ratio line last. The struct is an aggregate initialised with empty braces for its results, in the way `sizes` most likely is, so it needs no new include.

@@ -96,12 +96,20 @@
                   {"1,000,000", Site(1000000, 100000), {}, {}}};
   Site& small = sizes[0].site;
 
-  std::vector<double> lazy, eager;
-  Footprint lazyHeld, eagerHeld;
+  // The two ways to link the program, compared on the smallest root.
+  struct Linking {
+    const char* label;
+    const char* program;
+    const char* heldWhen;  // what the report says before the footprint
+    std::vector<double> starts;
+    Footprint held;  // of the last start
+  };
+  // The lazy one first: the ratio at the end counts on it.
+  Linking linkings[] = {{"libraries opened on first use", "corridor", "at the first screen ", {}, {}},
+                        {"the same program with them linked in (before)", "corridor-eager", "", {}, {}}};
   for (int i = 0; i < Runs; ++i) {
     // Paired and interleaved, so the machine's moods fall on all alike.
-    lazy.push_back(small.startCorridor("corridor", &lazyHeld));
-    eager.push_back(small.startCorridor("corridor-eager", &eagerHeld));
+    for (Linking& k : linkings) k.starts.push_back(small.startCorridor(k.program, &k.held));
     for (Size& s : sizes) {
       s.alone.push_back(s.site.startCorridor("corridor"));
       s.throughCordo.push_back(s.site.startCordo());
@@ -116,11 +124,10 @@
                 a / aloneBase, c * 1e3, c / cordoBase);
   }
   std::printf("  budget: 100,000 users at most 1.20x the 1,000-user start\n");
-  const double l = median(lazy), e = median(eager);
-  std::printf("libraries opened on first use: %.2f ms; at the first screen %d shared objects, %ld KiB resident\n",
-              l * 1e3, lazyHeld.objects, lazyHeld.residentKiB);
-  std::printf("the same program with them linked in (before): %.2f ms; %d shared objects, %ld KiB resident\n", e * 1e3,
-              eagerHeld.objects, eagerHeld.residentKiB);
-  std::printf("ratio lazy/linked: %.2f\n", l / e);
+  for (const Linking& k : linkings)
+    std::printf("%s: %.2f ms; %s%d shared objects, %ld KiB resident\n", k.label, median(k.starts) * 1e3, k.heldWhen,
+                k.held.objects, k.held.residentKiB);
+  const double lazy = median(linkings[0].starts), eager = median(linkings[1].starts);
+  std::printf("ratio lazy/linked: %.2f\n", lazy / eager);
   return 0;
 }
